The start-up tests of the built program have gaps in how they handle its process. The SIGTERM test passes even when the program has already ended by itself with code 0, so it can prove nothing. It also signals as soon as the handler exists, which is probably before any box is open. A start that fails partway through the Qt option test leaves the earlier programs running. The SIGTERM test should require a live program and also signal one second later. No started program should outlive its test, and failures should distinguish exit code, signal and deadline.

The weakest point is the SIGTERM test. It starts the program, polls `CatchesSigterm` for up to 30 seconds, sends the signal and expects `WaitUntil` to return 0. Nothing between the poll and the expectation checks that the program is still alive. The return value of `kill` is ignored, and so is the reason why the polling loop stopped.

Take the "idle window" case and suppose the program regresses so that it ends by itself with code 0 right after start-up. Under the present lines the child becomes a zombie, because nobody has reaped it yet. The loop then stops either because the handler still shows or because the 30 seconds are over, and `kill` has no effect on a zombie. `WaitUntil` reaps the child and returns 0, so the test passes although no window waited and no signal ended anything. The test has to fail for that input, and it can only do so if it asks whether the process is alive just before it signals.

The second gap is timing. The test is called `SigtermEndsTheProgramWhileABoxIsOpen`, but the signal goes out as soon as the handler is seen, at most about one 20 ms polling step later. A Qt program installs such a handler early, so the box is probably not open yet at that moment. The existing comment argues that a signal arriving from then on waits for the box's own event loop. That is a useful case, and I keep it, but it is not the situation that the test name describes.

So I run each start-up case twice, with a delay of 0 and of 1000 milliseconds after the handler is in place. The delay of 0 keeps today's check exactly where it is. The delay of 1000 gives the box time to open, so the signal most likely meets a running event loop. I could simply replace the immediate signal with a late one, but that would drop coverage of a signal during start-up.

I do not claim that one second proves that the box is up. Finding that out would need a hook in the program or a look into its windows, and the test only has the process and its output file. A slow machine merely turns the late case into another early one, which should also end with code 0. The later signal therefore adds coverage without making the outcome depend on speed.

The third gap is cleanup in the Qt option test. It starts its programs in a loop and stores bare `pid_t` values, with an `ASSERT_GT` after each start. If one start fails, the assertion returns from the test body and nobody waits for or kills the programs that are already running. Meanwhile the `ProgramFolder` objects are destroyed, and `TempDir` removes its folder with its content, so those programs lose their data folder while they run.

A cleanup loop before the assertion would cover that one return and no other. Ownership is the better fit, so I introduce a small class, `RunningProgram`, which holds the process id and kills and reaps a child that is still running in its destructor. Its constructor calls the existing `Start`, which already returns -1 when the spawn fails, so the spawning code stays as it is. The class is not copyable, because two owners of one process id would both try to reap it.

Destruction order matters here. In the Qt option test I declare `programs` after `folders`, and local objects are destroyed in reverse order, so the processes are gone before their folders are removed. In the SIGTERM test the folder is likewise created before the program inside the loop body. I put a short comment on the vector, since somebody could otherwise swap the two declarations without noticing the consequence.

Reaping needs care as well. `Running()` calls `waitpid` with `WNOHANG`, which collects the status once the child has ended. After that the process id no longer belongs to the child and the system may give it to another process. `Running()` therefore remembers the end in `m_running`, keeps the status in `m_status`, and never calls `waitpid` for that child again. The test sends SIGTERM only if `Running()` has just returned true, and `Kill()` returns early when the child has been reaped.

The same concern decides the order inside the new `WaitForSigtermHandler`. It asks `Running()` first and calls `CatchesSigterm` only for a child that has not been reaped. Such a child still has its entry in `/proc` even if it ends in between, whereas a reaped one does not. The helper returns false when the program ends or the deadline passes, so a program that dies early no longer has to use up the full 30 seconds.

The last gap is how results are reported. `WaitUntil` folds three outcomes into one integer: the exit code, 128 plus the signal number, and -1 for a kill at the deadline. A program that crashes with signal 11 gives 139, which is also what an exit code of 139 would give. A hanging program shows only -1 compared with 0, and the reader has to look up the convention.

I replace it with `WaitForEnd`, which returns text. The crash then reads "signal 11", the hang reads "killed at the deadline", and the good outcome is "exit code 0", which both tests now expect. The check is no looser, because only a normal exit with code 0 produces that string. A program that never started yields "not started", so the zero-initialised `m_status` cannot be mistaken for a clean exit. The deadlines stay at 60 seconds for the Qt option test and 30 seconds for the end after SIGTERM.

In the SIGTERM test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the handler and for the live program. A failure in one case then still lets the remaining cases run, as the present final check does. If the handler never appears while the program runs, the signal takes its default action and the result reads "signal 15", so the failure stays as visible as today's 143. The trace includes the delay, so a failure shows whether the early or the late signal caused it.

The cost is a longer SIGTERM test: each case starts the program a second time and waits one extra second. I accept that, because those runs stay sequential and simple, and the waits are short beside the deadlines. What these tests should pin down is that the program is alive when the signal is sent, that it ends with exit code 0 at both moments, and that no program survives its test. I also include `<memory>` directly, since the file relies on `std::unique_ptr` for the programs as well as for the folders.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,20 +91,52 @@
   return rc == 0 ? pid : -1;
 }
 
-// The exit status, or -1 when the process had to be killed at the deadline.
-int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+// One start of the program. A program that still runs when its test is over is killed
+// and reaped, so a failed assertion leaves no process behind.
+class RunningProgram {
+ public:
+  RunningProgram(const ProgramFolder& folder, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env)
+      : m_pid(Start(folder, args, env)), m_running(m_pid > 0) {}
+  ~RunningProgram() { Kill(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // -1 when the start failed; no longer the program's own once Running() is false.
+  pid_t Pid() const { return m_pid; }
+
+  // Reaps the program when it has ended and keeps its status.
+  bool Running() {
+    if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_running = false;
+    return m_running;
+  }
+
+  // How the program ended: "exit code N", "signal N" or "killed at the deadline".
+  std::string WaitForEnd(std::chrono::steady_clock::time_point deadline) {
+    if (m_pid <= 0) return "not started";
+    while (Running()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        Kill();
+        return "killed at the deadline";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-}
+    return WIFEXITED(m_status) ? "exit code " + std::to_string(WEXITSTATUS(m_status))
+                               : "signal " + std::to_string(WTERMSIG(m_status));
+  }
+
+ private:
+  void Kill() {
+    if (!m_running) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+    m_running = false;
+  }
+
+  pid_t m_pid;
+  bool m_running;
+  int m_status = 0;
+};
 
 // "--count 1" must reach the program whatever Qt option stands before it: the one cycle
 // runs, the result file is written and the program ends by itself with code 0. Before,
@@ -125,17 +158,20 @@
   };
   TestSupport::RefusedPort refused;
   std::vector<std::unique_ptr<ProgramFolder>> folders;
-  std::vector<pid_t> pids;
+  // After the folders, so that the programs are gone before their folders are removed.
+  std::vector<std::unique_ptr<RunningProgram>> programs;
   // All at once: each waits five seconds after its last cycle.
   for (const Case& c : cases) {
     folders.push_back(std::make_unique<ProgramFolder>(refused));
-    pids.push_back(Start(*folders.back(), c.args, Environment(c.env)));
-    ASSERT_GT(pids.back(), 0) << c.name;
+    programs.push_back(
+        std::make_unique<RunningProgram>(*folders.back(), c.args, Environment(c.env)));
+    ASSERT_GT(programs.back()->Pid(), 0) << c.name;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(WaitUntil(pids[i], deadline), 0) << TestSupport::ReadFile(folders[i]->Output());
+    EXPECT_EQ(programs[i]->WaitForEnd(deadline), "exit code 0")
+        << TestSupport::ReadFile(folders[i]->Output());
     const auto files = folders[i]->ResultFiles();
     EXPECT_EQ(files.size(), 1u);
     if (files.size() == 1) {
@@ -158,8 +194,21 @@
   return (mask >> (SIGTERM - 1)) & 1;
 }
 
+// False when the program ended, or the deadline passed, before it caught SIGTERM.
+bool WaitForSigtermHandler(RunningProgram& program,
+                           std::chrono::steady_clock::time_point deadline) {
+  // Running() first: only a program that is not reaped yet has its entry in /proc.
+  while (program.Running() && std::chrono::steady_clock::now() < deadline) {
+    if (CatchesSigterm(program.Pid())) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // SIGTERM (a log-out, a shutdown) ends the program whatever box of the start-up is
 // open, as the user's own close of the box would, with exit code 0; it never waits on.
+// Each case is signalled as soon as the handler is in place, and again in a second run
+// one second later, when the box has had time to open.
 TEST(ProgramArguments, SigtermEndsTheProgramWhileABoxIsOpen) {
   struct Case {
     const char* name;
@@ -174,19 +223,24 @@
   };
   TestSupport::RefusedPort refused;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramFolder folder(refused);
-    if (c.downloadFolderBlocked)
-      TestSupport::WriteFile(folder.Exe().parent_path() / "download", "a file, not a folder");
-    const pid_t pid = Start(folder, c.args, Environment({"QT_QPA_PLATFORM=offscreen"}));
-    ASSERT_GT(pid, 0);
-    const auto ready = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!CatchesSigterm(pid) && std::chrono::steady_clock::now() < ready)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Whenever it arrives from here on, the signal waits for the box's own event loop.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitUntil(pid, std::chrono::steady_clock::now() + std::chrono::seconds(30)), 0)
-        << TestSupport::ReadFile(folder.Output());
+    for (const int delay : {0, 1000}) {
+      SCOPED_TRACE(std::string(c.name) + ", signal after " + std::to_string(delay) + " ms");
+      ProgramFolder folder(refused);
+      if (c.downloadFolderBlocked)
+        TestSupport::WriteFile(folder.Exe().parent_path() / "download", "a file, not a folder");
+      RunningProgram program(folder, c.args, Environment({"QT_QPA_PLATFORM=offscreen"}));
+      ASSERT_GT(program.Pid(), 0);
+      const auto ready = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      EXPECT_TRUE(WaitForSigtermHandler(program, ready)) << "no handler for SIGTERM";
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      // A program that ended by itself would say nothing about the signal.
+      EXPECT_TRUE(program.Running()) << "ended before the signal";
+      // Whenever it arrives from here on, the signal waits for the box's own event loop.
+      if (program.Running()) kill(program.Pid(), SIGTERM);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      EXPECT_EQ(program.WaitForEnd(deadline), "exit code 0")
+          << TestSupport::ReadFile(folder.Output());
+    }
   }
 }
 
